In linker script expressions, `&&` and `||` always evaluate both operands. A guard such as `DEFINED(foo) && foo > 4` therefore still reports an error for `foo` when it is undefined, although the left side has already settled the answer. Please make both operators stop after the left operand when it decides the result, as C does. The operand that is skipped should then raise no errors, failed assertions or `-r` section-relative warnings. The resulting 0 or 1, the printed form and the wording of the existing warnings should stay as they are.

Today `&&` and `||` go through the same `Binary_operator` template as the arithmetic operators. Its `value` calls `eval_operand` on the left operand and then on the right one, unconditionally, and the comment there says outright that the two operators do not short-circuit and that errors from either side are reported. By the time `op_land` or `op_lor` sees the two numbers, any complaint from the right operand has already gone out.

That hurts the most natural use of these operators, which is guarding. Someone who writes `DEFINED(foo) && foo > 4` wants the comparison to matter only if `foo` exists. With `foo` undefined, the left side is 0 and the answer can only be 0, yet the right side is evaluated anyway. A reference to an undefined symbol probably reports an error and yields 0, so the expression produces the right number while the link fails. The same goes for a zero divisor, which the comment above the division code says is refused: `n != 0 && 100 / n > 3` cannot protect the division today.

The cause is the order of work, not the arithmetic. `op_land` receives plain `uint64_t` values, so it has no way to prevent the evaluation of an operand. Changing its body would achieve nothing; the decision has to be taken where the operands are still `Expression` pointers, between the evaluation of the left one and that of the right one.

One option is to keep the logical operators in `Binary_operator` and add a template flag that makes the second `eval_operand` conditional. I do not like it, because the template exists for operators that always need both values, and its provenance switch would then run on a right operand that may not have been evaluated. `Max_min_expression` already shows another pattern in this code: a small class over `Binary_expression` with a bool that selects between two related functions. I follow that with a `Logical_expression` class whose `is_and_` member picks the operator.

Its `value` evaluates the left operand and reduces it to a bool. For `&&` the right operand matters only when that bool is true, and for `||` only when it is false. Both rules are the single test `result == this->is_and_`. When the test holds, the right operand's truth becomes the result; otherwise the left one already is the result. The function returns exactly 1 or 0, as `op_land` and `op_lor` do now.

Take `DEFINED(foo) && foo > 4` with `foo` undefined. Under the present lines the left value is 0, the right operand is evaluated and its error is reported, and `op_land` gives 0. Under the new lines the left value makes `result` false, which differs from `is_and_`, so the right operand is not touched and the value is 0 with no error from it. If `foo` is defined with the value 7, the left value is 1, the right operand is evaluated to 1, and both versions give 1. For the plain case `2 && 4`, the answer is likewise 1 before and after.

For `||`, consider `3 || x`. Now `x` is evaluated and `op_lor` returns 1 whatever it was. Afterwards `result` is true while `is_and_` is false, so `x` is skipped and the value is 1. With `0 || 5` the left side leaves the question open, the right operand is evaluated, and the result is 1. A chain such as `DEFINED(a) && DEFINED(b) && a > b` should work too, provided the parser groups it to the left, which I expect: the inner node yields 0 and the outer one then skips the comparison.

The section handling needs care. Both operators use `PROV_ABSOLUTE`, which means an absolute result and a warning when either side is section-relative. I keep the two section slots, both starting as null, and warn under the same `warns_for_relocatable_output()` condition after the operands have been evaluated. A skipped right operand leaves `rsec` null, so it cannot cause the warning. That is a visible difference under `-r`, and a sensible one, since that operand contributes nothing to the value. A section-relative left operand still warns, with the same text the macro builds today, `binary logical_and applied to section relative value` or its `logical_or` counterpart. The result section is set to null in every case.

Neither operand's alignment is of any use to an absolute 0 or 1, so I pass null for the alignment slot in both `eval_operand` calls, which `Align_expression` and the unary operators probably do already for operands they treat this way. Skipping also means that an `ASSERT` nested in the right operand is not checked when the left one settles the result. That follows from the operand not being evaluated, and it matches what a script author would expect from the C operators.

Marking symbols as used should not follow the same rule. It looks at the tree rather than at values, and the script settings code calls `mark_used_symbols` on each assignment's expression. The new class does not override that method, so it gets the one from `Binary_expression`, which should visit both operands; a name in the skipped half therefore still counts as referenced. Printing goes through `print_infix` with `&&` or `||`, the same symbols the macro lines pass now.

The two factory functions keep their names and signatures, because the parser calls them through the header. They only stop coming from `QUARN_BINARY` and are written out after its `#undef`. With that, `op_land` and `op_lor` have no users and go away. Several comments would become false, namely the ones that list `&&` and `||` under `PROV_ABSOLUTE`, that describe the template as shared by the logical operators, and that say they do not short-circuit, so I correct them as well.

Tests should pin down a guarded reference to a missing symbol giving 0 and no error with `&&`, and 1 and no error when a nonzero left side precedes it with `||`. They should also check that the right operand's error still appears when the left side does not decide the result, so that skipping is not overdone. With a relocatable environment, `0 && ADDR(.text)` should stay quiet while `ADDR(.text) && 1` should still warn once. Finally, the printed form of both operators is worth one case each.

@@ -341,7 +341,7 @@
   PROV_SUB,
   // Comparisons: absolute; warn when the sections differ.
   PROV_COMPARE,
-  // * / % << >> && ||: absolute; warn when either side is relative.
+  // * / % << >>: absolute; warn when either side is relative.
   PROV_ABSOLUTE
 };
 
@@ -392,7 +392,8 @@
   Expression* right_;
 };
 
-// The arithmetic and logical operators share one evaluation shape.
+// The arithmetic, bitwise and comparison operators share one evaluation
+// shape. && and || may skip an operand; see Logical_expression.
 template<uint64_t (*op)(uint64_t, uint64_t, bool*), Binary_provenance prov>
 class Binary_operator : public Binary_expression
 {
@@ -407,8 +408,7 @@
     Output_section* rsec = nullptr;
     uint64_t lalign = 0;
     uint64_t ralign = 0;
-    // Both operands are always evaluated, left first, so && and || do not short-circuit and errors
-    // from either side are reported.
+    // Both operands are always evaluated, left first, so errors from either side are reported.
     uint64_t lv = eval_operand(this->left_, info, &lsec, &lalign);
     uint64_t rv = eval_operand(this->right_, info, &rsec, &ralign);
 
@@ -482,7 +482,7 @@
 // Right shifts follow the same rule: 1 >> 64 and any larger count give 0, which avoids a shift the
 // language leaves undefined.
 uint64_t op_rshift(uint64_t a, uint64_t b, bool*) { return b >= 64 ? 0 : a >> b; }
-// The comparison and logical operators yield exactly 0 or 1.
+// The comparison operators yield exactly 0 or 1.
 uint64_t op_eq(uint64_t a, uint64_t b, bool*) { return a == b; }
 uint64_t op_ne(uint64_t a, uint64_t b, bool*) { return a != b; }
 uint64_t op_le(uint64_t a, uint64_t b, bool*) { return a <= b; }
@@ -492,9 +492,6 @@
 uint64_t op_and(uint64_t a, uint64_t b, bool*) { return a & b; }
 uint64_t op_xor(uint64_t a, uint64_t b, bool*) { return a ^ b; }
 uint64_t op_or(uint64_t a, uint64_t b, bool*) { return a | b; }
-// Only whether each value is nonzero matters: 2 && 4 gives 1.
-uint64_t op_land(uint64_t a, uint64_t b, bool*) { return a != 0 && b != 0; }
-uint64_t op_lor(uint64_t a, uint64_t b, bool*) { return a != 0 || b != 0; }
 
 // Division is unsigned, so the most negative value divided by -1 has a
 // quotient like any other; only a zero divisor is refused.
@@ -525,6 +522,42 @@
     }
   return a % b;
 }
+
+// && and ||. As in C, the right operand is evaluated only when the left one
+// leaves the result open, so DEFINED(sym) && sym > 4 is quiet while sym is
+// undefined.
+class Logical_expression : public Binary_expression
+{
+ public:
+  Logical_expression(Expression* l, Expression* r, bool is_and)
+    : Binary_expression(l, r), is_and_(is_and)
+  { }
+
+  uint64_t value(const Expression_eval_info* info) override
+  {
+    Output_section* lsec = nullptr;
+    Output_section* rsec = nullptr;
+    // Only whether each value is nonzero matters: 2 && 4 gives 1.
+    bool result = eval_operand(this->left_, info, &lsec, nullptr) != 0;
+    // A true left side leaves && open and a false one leaves || open. Otherwise the right operand
+    // is skipped, and with it any error, failed assertion or warning it would raise.
+    if (result == this->is_and_)
+      result = eval_operand(this->right_, info, &rsec, nullptr) != 0;
+    // The result is always absolute. A skipped operand leaves rsec null, so only operands that
+    // were evaluated can draw the -r warning.
+    if ((lsec != nullptr || rsec != nullptr) && warns_for_relocatable_output())
+      report_warning("%s", this->is_and_
+                             ? "binary logical_and applied to section relative value"
+                             : "binary logical_or applied to section relative value");
+    set_section(info, nullptr);
+    return result ? 1 : 0;
+  }
+
+  void print(FILE* f) const override { this->print_infix(f, this->is_and_ ? "&&" : "||"); }
+
+ private:
+  bool is_and_;
+};
 
 class Max_min_expression : public Binary_expression
 {
@@ -1012,10 +1045,15 @@
 QUARN_BINARY(script_exp_binary_bitwise_and, op_and, PROV_ONE_SIDE, "&", "bitwise_and")
 QUARN_BINARY(script_exp_binary_bitwise_xor, op_xor, PROV_ONE_SIDE, "^", "bitwise_xor")
 QUARN_BINARY(script_exp_binary_bitwise_or, op_or, PROV_ONE_SIDE, "|", "bitwise_or")
-QUARN_BINARY(script_exp_binary_logical_and, op_land, PROV_ABSOLUTE, "&&", "logical_and")
-QUARN_BINARY(script_exp_binary_logical_or, op_lor, PROV_ABSOLUTE, "||", "logical_or")
 
 #undef QUARN_BINARY
+
+// The logical operators are not made by the macro because they may leave the
+// right operand unevaluated.
+Expression* script_exp_binary_logical_and(Expression* l, Expression* r)
+{ return new Logical_expression(l, r, true); }
+Expression* script_exp_binary_logical_or(Expression* l, Expression* r)
+{ return new Logical_expression(l, r, false); }
 
 Expression*
 script_exp_trinary_cond(Expression* c, Expression* t, Expression* f)
